Column plans place each half block's 16-byte window at its lowest sample, limited only by the end of the row. Such a window often straddles two 64-byte lines of the row although all its samples lie in the first, so the load touches a line it does not need and the touched range can grow by a line.

Keep such a window inside the line that holds its samples, unless that would make it read destination bytes it does not read today. Resampled values must stay the same. Window starts, the touched range and the prefetch amount may change, but the prefetch per step must not grow for the same number of steps.

MakeBlock scans the samples of a half block for the lowest and highest byte, `low` and `high`, and gives up when `high - low` is above 15. Otherwise it takes `std::min(low, s.rowBytes - 16)` as the base. The only thing that moves a window away from its lowest sample is therefore the end of the row. Where the window falls relative to a 64-byte line plays no part.

That matters because few halves need all 16 bytes. Take samples from byte 52 to byte 61. The base is 52 today, so the window covers bytes 52 to 67 and crosses the boundary at 64, although nothing from byte 64 on is sampled. A window that starts at 48 covers bytes 48 to 63, holds the same samples and stays in one line. Sample 52 then has index 4 instead of 0, and sample 61 has index 13 instead of 9. Since the indices are relative to the base, the bytes selected are the same.

The cost also reaches the touched range, because MakeColumnBlocks widens `high` to the larger base of each block plus 16. Suppose the destination starts at byte 0 and the last window holds samples 116 to 125. Its base is 116 and `touchHigh` becomes 132. PrefetchPerStep counts three lines, 192 bytes, which is 64 bytes a step over three steps. With the base at 112, `touchHigh` is 128, two lines remain, and the result is 43 bytes a step.

I want the rule in a helper that takes the shape, `low` and `high`. It computes the base as today and then the last start in that base's line from which 16 bytes still fit, which is offset 48. If the base is at or below that start, the window already fits and nothing changes. If `high` is more than 15 above that start, the samples do not fit the earlier window, so the base stays too. With samples 52 to 66, for instance, the distance from 48 is 18, and the base remains 52.

The third condition comes from the row being resampled in place. Moving a window down makes it read a few bytes below its old base, and some of those could be destination bytes. They are never sampled, but the plan that orders the blocks probably compares whole windows with the bytes that other blocks write, so an extra overlap could cost it a valid order. I therefore keep the old base whenever the gained bytes meet the destination range. For the window at 52, those are bytes 48 to 51: a destination ending after byte 49 blocks the move, and one starting at byte 300 does not. The bytes dropped at the upper end can only remove overlaps.

Rounding every base down to a multiple of 16 would also avoid the crossings, but it would move windows that are already inside one line, and many of them would then miss their highest sample. Moving a window up is no option either, because it would lose `low`. Going down to offset 48 is the smallest move that clears the boundary, and it affects only windows that cross it.

The row limits still hold. The new start is never above the old base, so the window cannot end later than before, and for a base that is not negative it cannot fall below the start of the row. The number of prefetched lines cannot grow either. A moved base stays in its own line, so rounding `touchLow` down gives the same line as before, while `touchHigh` either stays or shrinks. For an equal number of steps, the bytes per step are therefore at most what they are today.

All of this works on offsets from the row's start, so the gain depends on rows beginning at a line boundary. PrefetchPerStep already makes that assumption when it masks `touchLow` with 63. On a row that starts elsewhere, the choice still holds every sample but may not save a line. Both places should use the same line size and the same rounding, so I name them once and let PrefetchPerStep use them. Its arithmetic gives the same result for the same arguments, including the 39 bytes a step in its comment.

Tests should pin the 52 to 61 case with a distant destination, the same samples with the destination over bytes 48 to 51, and samples 52 to 66, which must keep base 52. A base of exactly 48 must stay where it is. It is also worth checking that every pair of indices still leads to the sampled bytes, and that the last window in the 116 to 125 case brings `touchHigh` to 128. Any existing test that fixes a literal window start or touched range has to be checked against the new placement.

@@ -2,6 +2,7 @@
  * Turns a column map into the 16-byte blocks both walks share. MakeColumnBlocks samples each
  * destination byte, offset by srcByteStart, and MakeBlock fits each half block into one 16-byte
  * window of window-relative indices and 8w weights, widening the touched range to every window.
+ * WindowBase keeps a window inside one cache line where its samples and the destination allow it.
  * PrefetchPerStep spreads the touched cache lines over a walk's steps.
  */
 #include "engine/column_plan.h"
@@ -11,6 +12,33 @@
 
 namespace xvf {
 namespace {
+
+constexpr int32_t kWindowBytes = 16;
+// Cache lines are counted from the row's start.
+constexpr int32_t kLineBytes = 64;
+
+// The first byte of the line that holds `byte`.
+constexpr int32_t LineStart(int32_t byte) { return byte & ~(kLineBytes - 1); }
+
+// True when any of the row bytes [begin, end) is a destination byte.
+bool MeetsDestination(const ColumnShape& s, int32_t begin, int32_t end) {
+  return begin < s.dstByteStart + ColumnDstBytes(s) && end > s.dstByteStart;
+}
+
+// The first byte of the window for samples low .. high, at most 15 apart.
+int32_t WindowBase(const ColumnShape& s, int32_t low, int32_t high) {
+  // The window stays inside the row; high - base is still at most 15.
+  const int32_t base = std::min(low, s.rowBytes - kWindowBytes);
+  // The last window of base's line: samples 52 .. 61 fit 48 .. 63, while a window at 52 would
+  // reach into the line at 64.
+  const int32_t slid = LineStart(base) + kLineBytes - kWindowBytes;
+  if (slid >= base) return base;
+  if (high - slid >= kWindowBytes) return base;
+  // The row is resampled in place: a window gains no destination bytes by sliding, so it overlaps
+  // no block's output that it did not overlap before.
+  if (MeetsDestination(s, slid, base)) return base;
+  return slid;
+}
 
 // The block writing destination bytes first .. first + 15; false when a
 // half's samples span more than one window.
@@ -29,8 +57,7 @@
     }
     // With low 20 and high 36 the span is 16, so no window holds it.
     if (high - low > 15) return false;
-    // The window stays inside the row; high - base is still at most 15.
-    const int32_t base = std::min(low, s.rowBytes - 16);
+    const int32_t base = WindowBase(s, low, high);
     block->base[half] = base;
     for (int32_t i = 0; i < 8; ++i) {
       const int32_t k = 8 * half + i;
@@ -62,8 +89,10 @@
     // The last block starts at n - 16 so that it ends with the last byte: n = 40 gives blocks at
     // 0, 16 and 24.
     if (!MakeBlock(s, samples, std::min(first, n - 16), &block)) return false;
+    // A window slid by WindowBase starts in the same line and ends earlier, so sliding never adds
+    // a line to the range.
     low = std::min(low, std::min(block.base[0], block.base[1]));
-    high = std::max(high, std::max(block.base[0], block.base[1]) + 16);
+    high = std::max(high, std::max(block.base[0], block.base[1]) + kWindowBytes);
   }
   *touch = ColumnTouch{low, high, 0};
   return true;
@@ -73,7 +102,8 @@
   if (steps <= 0) return 0;
   // Whole 64-byte lines from the one holding touchLow: touchLow 70 and touchHigh 200 give 3 lines,
   // 192 bytes, and over 5 steps 39 bytes a step.
-  const int64_t bytes = int64_t{64} * ((touchHigh - (touchLow & ~63) + 63) / 64);
+  const int32_t lines = (touchHigh - LineStart(touchLow) + kLineBytes - 1) / kLineBytes;
+  const int64_t bytes = int64_t{kLineBytes} * lines;
   return static_cast<int32_t>(std::min<int64_t>((bytes + steps - 1) / steps, INT32_MAX));
 }
 
